The fallback tests only ever draw in white. The text is opened in white, the plain Xft reference picture is white, and no test changes the colour afterwards. A fallback run painted in a fixed white, or left in the old colour after `setColor`, would therefore pass. Please have the tests check the text's colour for CJK titles, for text the font has itself, and for strings that mix Latin, CJK and missing-glyph boxes, both as opened and after `setColor`. Letters on either side of an emoji should be checked too. The existing checks in white should stay.

The fixture's `open` takes a family and always builds its `Text::Font` with `Text::Color("ffffff")`. The reference helper `drawnByXftAlone` does the same on its side: its `XRenderColor` is named `white` and has `0xffff` in each of its four fields. So both halves of each pixel comparison are white by construction, and the colour is never a variable in these tests.

That matters because a string with fallbacks is drawn in several stretches with several fonts. `Text` declares one `color` member and a list of runs, each with its own font, so every run probably receives the same colour. Nothing here proves it, though. If a later change to the fallback path gave the extra fonts a hard-coded white, or kept a copy of the colour from construction, the CJK comparison would still hold, because white is what it asks for.

A concrete pixel shows the gap. Take a fully covered pixel inside a CJK stroke. Today the text is white and the pixel is 0xffffff, whether the fallback honours the colour or ignores it. With the text opened in "ff0000", a correct fallback leaves 0xff0000, while one stuck on white leaves 0xffffff. The second picture differs from the expected one, and the test fails as it should.

I need an expected picture for the coloured cases, and the white picture already gives it. Render composites each channel on its own, and the pixmap is cleared to 0 before each drawing. Text whose channels are only 00 or ff therefore has the same coverage as white text in its lit channels, and 0 in the others. Masking the white pixels with the colour gives the answer: an edge pixel of 0x808080 in white becomes 0x800000 in red and 0x808000 in yellow.

This is why I pick "ff0000", "00ff00", "0000ff" and "ffff00", and nothing like "804020". Intermediate channel values would bring in rounding from the compositing, and the mask would no longer describe the result. The three primaries prove that no channel is lost or swapped, and yellow proves that two channels can be lit together. I state the restriction in the comment of the masking helper, so that nobody passes it a half-lit colour later.

The alternative is to look only for stray channels, for example that red text has no green or blue anywhere. That is weaker, because it would accept a string whose fallback run vanishes or moves when the colour changes. Comparing whole pictures catches wrong colour, wrong place and missing glyphs with one check, and it matches the way these tests already compare `pixels`.

For the helpers, I add a colour parameter with "ffffff" as its default to `open` and to `drawnByXftAlone`. Calls that pass no colour keep their meaning, so the white checks stay exactly as strict as they are. In `drawnByXftAlone` the channels come from `Text::Color`, whose fields are ints from 0 to 255, and I multiply them by 0x101 to reach the 16-bit range. For "ffffff" that is 255 * 0x101 = 0xffff, the value used today.

In the CJK test the natural place is right after the comparison with the faces of the CJK font. At that point `fallback` is already known to be what one of those faces draws in white. Opening DejaVu Sans again in each colour and comparing with the masked `fallback` ties the coloured picture to that same glyph shape. I do not have to search the families again for each colour, which keeps the loop short.

For text the font has itself, the reference stays a direct Xft call, now in the same colour. This covers the path without fallbacks, which the header describes as going the way of one Xft call. The present comparison has a small weakness as well: two blank pictures would count as equal. In the coloured loop I also require the reference to have ink, so a colour that leaves nothing on the pixmap cannot pass quietly.

`setColor` deserves a test of its own, because there the colour changes after fonts have been opened and used. I draw each string in white first, then recolour the same object and draw again. That order is deliberate: any state the fallback holds from the first drawing is in place when the colour changes. Each recoloured picture must equal both the masked white one and the picture of a text opened in that colour. At the end I set white again and expect the first picture back, which catches a colour that sticks.

The strings in that test put the fallback at different positions: after Latin letters, on both sides of them, and before a box for U+0378 that is followed by a Latin letter. The box is useful because the character is in no font and is drawn with the configured font's missing glyph. Its run must take the new colour as well. A fixture check that each white picture has ink keeps the comparisons from being about empty pixmaps.

Emoji need separate treatment. Their glyphs bring colours of their own, so masking the white picture would give a wrong expectation for them. I also do not want to assert here that an emoji is independent of the text colour, since that depends on how Xft composites colour glyphs and would still have to be checked. What I can state safely concerns the letters beside the emoji.

In "a", fox, "b", the leftmost ink column belongs to the "a" and the rightmost one to the "b", because the runs follow each other. By the definition of the ink box both columns carry at least one lit pixel. I combine each column with a bitwise or and require that no channel outside the text's colour is set. In red text, a column that combines to 0xff0000 passes, while a white "b" would give something like 0xffffff and fail. This pins down that drawing the emoji does not disturb the run after it.

Nothing outside the tests has to change. `setColor`, `getArgb` and the `Color` constructor are already public in `Text`, and the masking needs only the standard library. The extra cost is a few more drawings on a 600 by 80 pixmap for each font parameter. Failure messages carry the string or script together with the colour, so a broken case can be identified without a debugger.

@@ -24,6 +24,21 @@
     int inkWidth() const { return empty() ? 0 : x1 - x0 + 1; }
     int inkHeight() const { return empty() ? 0 : y1 - y0 + 1; }
 };
+
+// Text colours whose channels are all 00 or ff.
+const char *const colours[] = {"ff0000", "00ff00", "0000ff", "ffff00"};
+
+// The channels of a pixel that text of colour `rgb` lights.
+unsigned long channels(const char *rgb) { return Text::Color(rgb).getArgb() & 0xffffff; }
+
+// The pixels of `white`, a picture of white text, had it been drawn in `rgb`:
+// each channel is blended alone, so this holds for channels of 00 or ff.
+std::vector<unsigned long> tinted(const Picture &white, const char *rgb) {
+    std::vector<unsigned long> pixels = white.pixels;
+    for (unsigned long &pixel : pixels)
+        pixel &= channels(rgb);
+    return pixels;
+}
 
 // One CJK font file beside DejaVu Sans and the colour emoji font, and the
 // families of that file, one of which the fallback must draw CJK with.
@@ -60,9 +75,9 @@
         FcFini();
     }
 
-    std::unique_ptr<Text> open(const char *family) {
+    std::unique_ptr<Text> open(const char *family, const char *rgb = "ffffff") {
         return std::make_unique<Text>(display, pixmap, visual,
-                                      Text::Font(family, 14.0, Text::Color("ffffff")));
+                                      Text::Font(family, 14.0, Text::Color(rgb)));
     }
     void clear() {
         XSetForeground(display, gc, 0);
@@ -90,15 +105,19 @@
         return picture();
     }
     // What one Xft call with the font alone draws: Text before fallbacks.
-    Picture drawnByXftAlone(const char *family, const std::string &s) {
+    Picture drawnByXftAlone(const char *family, const std::string &s,
+                            const char *rgb = "ffffff") {
         XftFont *font = XftFontOpen(display, DefaultScreen(display), XFT_FAMILY, XftTypeString,
                                     family, XFT_SIZE, XftTypeDouble, 14.0, nullptr);
         XftDraw *draw = XftDrawCreate(display, pixmap, visual,
                                       DefaultColormap(display, DefaultScreen(display)));
-        XRenderColor white{0xffff, 0xffff, 0xffff, 0xffff};
+        const Text::Color wanted(rgb);
+        auto channel = [](int value) { return static_cast<unsigned short>(value * 0x101); };
+        XRenderColor opaque{channel(wanted.red), channel(wanted.green), channel(wanted.blue),
+                            0xffff};
         XftColor colour;
         XftColorAllocValue(display, visual, DefaultColormap(display, DefaultScreen(display)),
-                           &white, &colour);
+                           &opaque, &colour);
         clear();
         XftDrawStringUtf8(draw, &colour, font, X, Y, reinterpret_cast<const FcChar8 *>(s.data()),
                           int(s.size()));
@@ -144,6 +163,10 @@
         for (const char *family : GetParam().families)
             same += drawn(*open(family), title.text).pixels == fallback.pixels;
         EXPECT_EQ(same > 0, true) << title.script << " drawn unlike any face of the CJK font";
+        // The same glyphs in the text's colour, whichever that is.
+        for (const char *rgb : colours)
+            EXPECT_EQ(drawn(*open("DejaVu Sans", rgb), title.text).pixels, tinted(fallback, rgb))
+                << title.script << " in " << rgb;
         // The first character alone is the first glyph of the title.
         std::string first = title.text, shorter = first;
         for (Text::dropLastCharacter(shorter); !shorter.empty(); Text::dropLastCharacter(shorter))
@@ -156,8 +179,15 @@
 
 TEST_P(Fallback, TextTheFontHasIsDrawnAsOneXftCallDrewIt) {
     auto dejaVu = open("DejaVu Sans");
-    for (const char *s : {"Agj", "caf\xc3\xa9 \xe2\x82\xac", "W.A.V."})
+    for (const char *s : {"Agj", "caf\xc3\xa9 \xe2\x82\xac", "W.A.V."}) {
         EXPECT_EQ(drawn(*dejaVu, s).pixels, drawnByXftAlone("DejaVu Sans", s).pixels) << s;
+        for (const char *rgb : colours) {
+            Picture alone = drawnByXftAlone("DejaVu Sans", s, rgb);
+            EXPECT_FALSE(alone.empty()) << s << " in " << rgb;
+            EXPECT_EQ(drawn(*open("DejaVu Sans", rgb), s).pixels, alone.pixels)
+                << s << " in " << rgb;
+        }
+    }
 }
 
 TEST_P(Fallback, ColourEmojiAreColouredAndOfTheTextsSize) {
@@ -178,6 +208,45 @@
     // Scaled to the text, not the font's one bitmap size.
     EXPECT_GT(emoji.inkHeight(), letters.inkHeight() / 2);
     EXPECT_LT(emoji.inkHeight(), letters.inkHeight() * 2);
+}
+
+TEST_P(Fallback, LettersBesideAnEmojiKeepTheTextsColour) {
+    for (const char *rgb : colours) {
+        Picture mixed = drawn(*open("DejaVu Sans", rgb), "a\xf0\x9f\xa6\x8a" "b");
+        ASSERT_FALSE(mixed.empty()) << rgb;
+        // The outermost columns of ink are those of the letters.
+        unsigned long left = 0, right = 0;
+        for (int y = 0; y < H; ++y) {
+            left |= mixed.pixels[y * W + mixed.x0];
+            right |= mixed.pixels[y * W + mixed.x1];
+        }
+        EXPECT_EQ(left & ~channels(rgb), 0u) << "before the emoji, in " << rgb;
+        EXPECT_EQ(right & ~channels(rgb), 0u) << "after the emoji, in " << rgb;
+    }
+}
+
+TEST_P(Fallback, AColourSetLaterIsThatOfEveryRun) {
+    auto dejaVu = open("DejaVu Sans");
+    // No emoji here, as they have colours of their own.
+    const char *strings[] = {
+        "Ag\xe4\xb8\xad\xe6\x96\x87",        // Latin, then CJK
+        "\xe4\xb8\xad" "Ag" "\xed\x95\x9c",  // CJK around Latin
+        "\xe6\x97\xa5\xcd\xb8" "A",          // CJK, a box, then Latin
+    };
+    for (const char *s : strings) {
+        // Drawn once before the colour changes, so that the fallback is in use.
+        Picture white = drawn(*dejaVu, s);
+        ASSERT_FALSE(white.empty()) << s;
+        for (const char *rgb : colours) {
+            dejaVu->setColor(Text::Color(rgb));
+            Picture recoloured = drawn(*dejaVu, s);
+            EXPECT_EQ(recoloured.pixels, tinted(white, rgb)) << s << " in " << rgb;
+            EXPECT_EQ(recoloured.pixels, drawn(*open("DejaVu Sans", rgb), s).pixels)
+                << s << " set to and opened in " << rgb;
+        }
+        dejaVu->setColor(Text::Color("ffffff"));
+        EXPECT_EQ(drawn(*dejaVu, s).pixels, white.pixels) << s << " in white again";
+    }
 }
 
 TEST_P(Fallback, MetricsCoverEveryRunAsDrawn) {
